`apply` reports one row for every line of the script, including those that read "as it was". When a long script is applied again and only a few settings differ, the changes and refusals are buried among lines where nothing happened. Add a `--brief` option that leaves out lines that were neither refused nor changed anything. The text output should say how many lines were left out, if there were any, and the JSON result should give that number as `unchangedLines`. `--brief` should work with and without `--check`. Without it, the output stays as it is today.

Today both outputs of `apply` walk over the whole script. `lineRows` makes one JSON row per entry of `result.script.lines`, and `resultText` makes one text line per entry. A line that is not in the refusals and whose entry in `result.target.changes` is false still gets a row: in the text it reads "as it was", and in the JSON it has `changed` set to false and no `error`. That is a complete account, but it grows with the script and not with what happened.

The need comes from repeated runs. A script that describes most of an appliance is likely to be applied again after a small edit, and then nearly every line is already satisfied. The few lines a reader cares about, those that changed something and those that the store refused, are scattered among the rest. With `--check` the problem is the same, because for the lines of the script the `check` parameter only switches the wording from "changed" to "would change".

I make this an option and do not change the default. The full listing is useful when somebody wants to confirm that a particular line was already in effect, and programs may count on one row per script line. So `ApplyLine` gets a `brief` member that is false unless the flag is given, and the command row gets a `--brief` flag next to `--diff`, since both decide only what is shown.

The rule for leaving a line out has to be the same in the text and in the JSON. The present code works out the state of a line twice: both functions build the refusals map, look up the line's number in it and read `changes` by position. Adding the same condition to both loops would work, but it would give the two outputs a second chance to drift apart. I prefer one function, `lineResults`, that pairs each `ScriptLine` with its change and its refusal and applies the filter once. `lineRows` and `resultText` then only format what it returns.

`LineResult` holds a reference to the script line, a bool and an optional refusal text. The reference is safe because the vector is used only while the `Result` is being formatted, and the `Result` itself already refers to the script. The refusal is copied out of the map, because the map is local to `lineResults` and a pointer into it would dangle. `std::optional` already arrives through the headers that declare the session, so no further include is needed.

Leaving lines out silently would be misleading: a reader could not tell whether the script had five lines or five hundred. So the text output says "as it was: 2 lines" after the listed lines and before the settings that were taken away, using the phrase that the full listing already uses. The number is the size of the script minus the number of listed lines, so it is zero without `--brief`, and nothing is printed in that case. The JSON result gets `unchangedLines` only when the option is given, which leaves the shape of the ordinary result alone.

Take a script called `office.txt` with three lines numbered 1, 2 and 3, where only line 2 changes something and none is refused. The present text has three lines, beginning with "office.txt:1: as it was", "office.txt:2: changed" and "office.txt:3: as it was". With `--brief` it has the line for 2, followed by "as it was: 2 lines". In the JSON, `lines` shrinks from three rows to the single row whose `line` is 2, and `unchangedLines` is 2. The row keeps its own number, so a program can still find its place in the script.

Refusals need care. If line 3 of that script is refused and the run has `--skip-refused`, its row must survive even if its entry in `changes` is false. `asItWas` therefore requires both that nothing changed and that there is no refusal. The remaining count is then 1, and the text says "as it was: 1 line" in the singular. As before, a refusal also wins over a change in the wording.

At the other end, when every line of the script is already satisfied, the brief text has no individual lines, only the count, and the JSON has an empty `lines` array with `unchangedLines` equal to the size of the script. For an empty script the text says nothing about lines left out, while the JSON gives 0. Settings taken away are listed from `result.made.changes` and not from any script line, so `--brief` does not touch them.

A test should pin down the three-line example in both outputs, with and without `--brief`, and the refused line under `--skip-refused`. It should also check that `unchangedLines` is absent without the option, and that the singular and plural forms are right. The help and the command reference are made from the command rows, so the written reference probably has to be regenerated to include the new flag.

@@ -28,6 +28,7 @@
   bool replace = false;
   bool check = false;
   bool diff = false;
+  bool brief = false;
   bool stopOnError = false;
   bool skipRefused = false;
 };
@@ -50,16 +51,35 @@
   return refusals;
 }
 
+// One line of the script and what came of it, or would.
+struct LineResult {
+  const ScriptLine& line;
+  bool changed = false;
+  std::optional<std::string> refusal = {};
+
+  bool asItWas() const { return !changed && !refusal; }
+};
+
 // target.changes runs parallel to script.lines by position, while refusals are found by the line's
-// number.
-Json lineRows(const Result& result) {
+// number. With brief, the lines that were neither refused nor changed anything are left out.
+std::vector<LineResult> lineResults(const Result& result, bool brief) {
   const std::map<size_t, std::string> refusals = refusalsOf(result.target);
-  Json rows = Json::array();
+  std::vector<LineResult> told;
   for (size_t i = 0; i < result.script.lines.size(); ++i) {
     const ScriptLine& line = result.script.lines[i];
     const auto refused = refusals.find(line.number);
-    Json row = {{"line", line.number}, {"text", meaningOf(line)}, {"changed", bool(result.target.changes[i])}};
-    if (refused != refusals.end()) row["error"] = refused->second;
+    LineResult one = {line, bool(result.target.changes[i])};
+    if (refused != refusals.end()) one.refusal = refused->second;
+    if (!brief || !one.asItWas()) told.push_back(std::move(one));
+  }
+  return told;
+}
+
+Json lineRows(const Result& result, bool brief) {
+  Json rows = Json::array();
+  for (const LineResult& one : lineResults(result, brief)) {
+    Json row = {{"line", one.line.number}, {"text", meaningOf(one.line)}, {"changed", one.changed}};
+    if (one.refusal) row["error"] = *one.refusal;
     rows.push_back(std::move(row));
   }
   return rows;
@@ -73,11 +93,12 @@
   return rows;
 }
 
-Json resultJson(const Result& result, bool withDiff) {
+Json resultJson(const Result& result, bool withDiff, bool brief) {
   // differenceJson gives a "diff" member, which is dropped unless --diff was given.
   Json json = differenceJson(result.made);
   if (!withDiff) json.erase("diff");
-  json["lines"] = lineRows(result);
+  json["lines"] = lineRows(result, brief);
+  if (brief) json["unchangedLines"] = result.script.lines.size() - json["lines"].size();
   json["failed"] = failedRows(result.failed);
   if (result.recorded) result.recorded->addTo(json);
   return json;
@@ -87,21 +108,21 @@
   return tools::escaped(script.place(line.number) + what + ": " + meaningOf(line)) + "\n";
 }
 
-// A line each, then what went without being named.
-std::string resultText(const Result& result, bool check) {
-  const std::map<size_t, std::string> refusals = refusalsOf(result.target);
+// A line each, or with brief the number of those left out, then what went without being named.
+std::string resultText(const Result& result, bool check, bool brief) {
+  const std::vector<LineResult> told = lineResults(result, brief);
   std::string text;
-  for (size_t i = 0; i < result.script.lines.size(); ++i) {
-    const ScriptLine& line = result.script.lines[i];
-    const auto refused = refusals.find(line.number);
+  for (const LineResult& one : told) {
     const char* change = check ? "would change" : "changed";
     // A refusal wins over a change, and a line that neither was refused nor changed anything reads
     // "as it was".
-    text += lineText(result.script, line,
-                     refused != refusals.end()  ? "refused: " + refused->second
-                     : result.target.changes[i] ? change
-                                                : "as it was");
-  }
+    text += lineText(result.script, one.line,
+                     one.refusal   ? "refused: " + *one.refusal
+                     : one.changed ? change
+                                   : "as it was");
+  }
+  const size_t leftOut = result.script.lines.size() - told.size();
+  if (leftOut > 0) text += "as it was: " + std::to_string(leftOut) + (leftOut == 1 ? " line\n" : " lines\n");
   // A change with no value after it is a setting that disappears; it comes from the difference,
   // not from any line.
   for (const SettingChange& change : result.made.changes) {
@@ -129,8 +150,8 @@
 
 void show(const Session& session, const Result& result, const ApplyLine& line) {
   // Any output not meant for people is the JSON alone, and nothing else below is printed.
-  if (!session.forPeople()) return session.show(resultJson(result, line.diff));
-  std::string text = resultText(result, line.check);
+  if (!session.forPeople()) return session.show(resultJson(result, line.diff, line.brief));
+  std::string text = resultText(result, line.check, line.brief);
   // Colour is used only where standard output is a terminal and NO_COLOR is not set.
   if (line.diff) text += differenceText(result.made, isatty(STDOUT_FILENO) == 1 && !getenv("NO_COLOR"));
   text += summaryText(result, line.check);
@@ -286,6 +307,7 @@
                     flag("--replace", &ApplyLine::replace, "Take away what the script does not say"),
                     flag("--check", &ApplyLine::check, "Change nothing: say what would be changed"),
                     flag("--diff", &ApplyLine::diff, "Show what differs before and after"),
+                    flag("--brief", &ApplyLine::brief, "Leave out lines that change nothing, and say how many"),
                     flag("--stop-on-error", &ApplyLine::stopOnError, "End at the first change that fails"),
                     flag("--skip-refused", &ApplyLine::skipRefused, "Leave out lines that the store refuses")},
                    kMeaning)};
